A whole-file rewrite of a databank can silently undo another program's change. A writer that honours only the swap file, not the writer lock, may change the file after our content was worked out. Today that goes unnoticed if we did not have to wait for the swap file, and it is ignored on the last try. The rewrite must go ahead only on content worked out from the file as it stands once the swap file is ours. If another program replaces the file at every try, the write should fail as busy and leave that file alone.

A rewrite is decided from the lines that the locked file holds, and `pass.plan.bytes` is the complete new content. Between making that plan and replacing the file, `Rewrite` calls `AllocateSwap`. Writers that respect the writer lock cannot interfere in that interval. The present comment in `Rewrite` names another kind, though: a writer that honours only the swap file. Such a writer can change the databank while this one holds the lock, and the plan in hand is then stale.

The existing protection is the condition `claim->waited && may_retry && platform::StampOf(path) != file.KnownStamp()`. It has two holes. The first is `waited`, which is true only when another writer's swap file was met during the claim. If the other writer finishes and deletes its swap file just before `AllocateSwap` looks, the claim succeeds at once, `waited` is false and the stamps are not compared.

The second hole is `may_retry`. `WriteEntry` passes `attempt < kPasses` with `kPasses` equal to 3, so the third pass gets false. If the file changes again during that pass, the check is skipped and the stale bytes replace the newer file. The result is then `kRewritten`, so the caller hears of a success while another program's change is gone.

Take a file holding `Mode=a` and `Count=1`, and a call that stores `abcdef` under `Mode`. The value is wider than the old one's region, so the plan is a rewrite whose bytes are `Count=1` followed by `Mode=abcdef`. Before we claim the swap file, another program takes it, writes `Count=2` and releases it. Under the present lines `waited` is false, the replace goes ahead and the file says `Count=1` again. Under the new lines the stamps differ, the file is read again, and the content written is `Count=2` followed by `Mode=abcdef`.

So the look at the file has to follow every successful claim, whether or not there was a wait. It costs one `StampOf` per rewrite, which is small beside writing a whole file. Once the swap file is ours, swap-only writers are kept out as well as lock-honouring ones, so a plan checked at that moment stays good until the replace. A program that respects neither convention can still interfere, and nothing here claims otherwise.

When the stamps differ there are two situations, and they need different answers. If the path still names the file we have open, it was changed in place and our lock is still on the right file. We can then read it again and plan again at once, with both the lock and the swap file held, and no further check is needed. I tell this case by comparing `device` and `inode` of the named stamp with those of `KnownStamp`. The identity is reliable because our open handle keeps the old file's inode from being reused.

If the path names another file, or none, our lock sits on a file that no longer matters. It is tempting to keep the swap file and simply reopen the databank, which would need only one more try. That reverses the order in which the two are taken: another writer of this program could hold the lock on the new file and wait for the swap file, while we hold the swap file and wait for the lock. Both would stall until a time-out. So in this case the pass still gives up the swap file and then the lock, and `retry` starts it again, as it does now.

The passes stay bounded at three, but running out of them must not mean writing anyway. With the file replaced in each of three passes, the present code writes its stale plan in the third. The new code leaves the loop with `retry` still set and turns that into `kFailed` with `FailureKind::kBusy`, the path and a short detail. `kBusy` fits because its meaning is that another process held the thing for the whole wait. The store already gives a write up when a swap file keeps changing, so callers know this kind of answer.

Planning again under the same lock has one trap. `LockedLines` first asks `line_indexes.Find` for an index with `file.KnownStamp()`, and that known stamp is still the old one, because only a read or a write of our own refreshes it. Without care the kept index would be found and the same stale plan made again. Dropping the path's index first forces `ReadContent`, which also brings the known stamp up to date. The old lines are let go before that, so two full copies of a large databank's lines are not held at once.

The new plan need not be a rewrite. The other program may have stored the very value we want, or removed the key so that ours becomes an append. The method therefore has to be dispatched after the claim, not before it. That is why planning becomes `PlanLocked`, the claim and the second look become `ClaimSwap`, and `LockedPass` runs its `switch` only on a settled plan. The serial choice and the request's conditions are decided inside `PlanLocked`, so a serial number or an `unless_recorded` condition is judged again on the new lines.

With several ways out after the claim, a manual `ReleaseSwap` on each path would be easy to miss. A small owner, `HeldSwap`, releases it in its destructor. It is declared after the locked file in `LockedPass`, so it is destroyed first and the swap file goes back before the lock, the same order as now. The facts that stay the same for every pass go together into `Asked`, since `LockedPass` already takes seven parameters and the new helpers need most of them too.

Failures keep their present meaning. If the file cannot be opened or read, the branch with `MethodNoteWithoutFile` still decides between `kUnchanged` for a removal from a missing file and `kFailed` otherwise. `PlanLocked` resets the plan to the key and value asked for before it reads, so a failed second read does not report leftovers of the first plan. The channel fields for the log are set only in `Rewrite`, so a write that ends as an append after the second look logs as an append does today.

A test should cover a swap holder that changes the file in place and then removes its swap file, and check that both its entry and ours are in the result. A second case should replace the file by another one under the same name, to go through the `retry` path. The case without a wait is harder to time from outside and probably needs a helper that races many short swap claims against rewrites. Its check is simply that no entry stored by the other side goes missing.

The exhausted case deserves its own test if the timing can be controlled: a replacement in each pass must give `kFailed` with `kBusy`, and the file must hold the other program's last content. The result's stamp must be empty, which the existing reset for `kFailed` gives. Tests should also confirm that the swap file is gone after every outcome, since its release now depends on scope. I still have to check whether any existing test relies on the third pass writing regardless; I consider that unlikely, because it would pin down a lost change.

@@ -5,8 +5,10 @@
 // look at the file that decides the method to the end of the write, so the decision and the
 // write see the same file and no two writers of this machine interleave. The decision is a
 // plan (write_plan.h); applying it is the rest of this file. The write-cache check before it
-// takes no lock. A rewrite also claims the family's swap file (AllocateSwap) and replaces the
-// file atomically, so that readers see the old or the new content and never a missing file.
+// takes no lock. A rewrite also claims the family's swap file (AllocateSwap), looks once more
+// whether its plan still fits the file (a program that honours only the swap file may have
+// changed it), and replaces the file atomically, so that readers see the old or the new content
+// and never a missing file.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,6 +30,28 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The write asked for, the same in every pass.
+struct Asked {
+  Store& store;
+  std::string_view databank;
+  const std::string& path;  // the databank's file
+  std::string_view key;
+  std::string_view value;  // empty: a removal
+  const WriteRequest& request;
+};
+
+// The family's swap file, held from its claim to the end of the pass, however the pass ends.
+class HeldSwap {
+ public:
+  explicit HeldSwap(SwapClaim claim) : claim_(std::move(claim)) {}
+  ~HeldSwap() { ReleaseSwap(claim_); }
+  HeldSwap(const HeldSwap&) = delete;
+  HeldSwap& operator=(const HeldSwap&) = delete;
+
+ private:
+  SwapClaim claim_;
+};
+
 // What one pass over the locked file did.
 struct Pass {
   WriteResult result;
@@ -36,7 +60,7 @@
   std::string inscribed_count;  // "" unless written in place
   std::string new_channel;      // "" unless rewritten
   std::string swap_channel;     // "" unless rewritten
-  bool retry = false;           // the file changed while the swap was awaited: start again
+  bool retry = false;           // the path names another file since the plan: start again
   // When nothing was written: the racy hash of the lines the decision was made on.
   std::optional<std::uint64_t> racy_hash;
 };
@@ -73,24 +97,11 @@
   return decided;
 }
 
-// Applies a rewrite plan: under the family's swap file, the new content replaces the file.
-void Rewrite(Store& store, platform::LockedFile& file, std::string_view databank,
-             const std::string& path, bool may_retry, Pass& pass) {
+// Applies a rewrite plan: the new content replaces the file.
+// REQUIRES: the family's swap file is held, and the plan fits the file as it is since then.
+void Rewrite(Store& store, platform::LockedFile& file, const std::string& path, Pass& pass) {
   Store::State& s = store.state();
   WriteResult& result = pass.result;
-  Result<SwapClaim> claim = AllocateSwap(store, databank);
-  if (!claim) {
-    result.outcome = SetOutcome::kFailed;
-    result.failure = claim.failure();
-    return;
-  }
-  if (claim->waited && may_retry && platform::StampOf(path) != file.KnownStamp()) {
-    // While this writer waited for the swap file, a writer that honours only the swap file
-    // changed the databank: start again from the file as it is now.
-    ReleaseSwap(*claim);
-    pass.retry = true;
-    return;
-  }
   pass.new_channel = "1";
   pass.swap_channel = "2";
   const Status replaced = ReplaceLocked(store, file, pass.plan.bytes, path);
@@ -103,7 +114,6 @@
   } else {
     s.line_indexes.Drop(path);
   }
-  ReleaseSwap(*claim);
 }
 
 // Applies an append or an in-place plan, and keeps the line index in step with the file.
@@ -137,21 +147,20 @@
   }
 }
 
-// Takes the writer lock, reads the file's lines, plans the write and applies it.
-Pass LockedPass(Store& store, std::string_view databank, const std::string& path,
-                std::string_view key, std::string_view value, const WriteRequest& request,
-                bool may_retry) {
-  Store::State& s = store.state();
-  Pass pass;
-  pass.plan.key = std::string(key);
-  pass.plan.working = std::string(value);
-  WriteResult& result = pass.result;
-  const bool removal = value.empty();
-
-  Result<platform::LockedFile> file = platform::LockedFile::Open(
-      *s.Mapped(path), platform::LockedFile::kExclusive, /*create=*/!removal);
+// Reads the lines of the file (the locked file, or why it could not be opened) and plans the
+// write on them. Gives the lines, or nullptr when they could not be read: the pass then holds
+// the outcome.
+std::shared_ptr<LineIndex> PlanLocked(const Asked& asked, Result<platform::LockedFile>& file,
+                                      Pass& pass) {
+  pass.plan = WritePlan{};
+  pass.plan.key = std::string(asked.key);
+  pass.plan.working = std::string(asked.value);
+  WriteResult& result = pass.result;
+  const bool removal = asked.value.empty();
+
   Result<std::shared_ptr<LineIndex>> lines =
-      file ? LockedLines(s, path, *file) : Result<std::shared_ptr<LineIndex>>(file.failure());
+      file ? LockedLines(asked.store.state(), asked.path, *file)
+           : Result<std::shared_ptr<LineIndex>>(file.failure());
   if (!lines) {
     pass.note = MethodNoteWithoutFile(removal);
     // Removing a key from a file that does not exist leaves nothing to do.
@@ -161,29 +170,78 @@
       result.outcome = SetOutcome::kFailed;
       result.failure = lines.failure();
     }
-    return pass;
-  }
-
-  WriteRequest decided = request;
+    return nullptr;
+  }
+
+  WriteRequest decided = asked.request;
   SerialChoice serial;
-  if (request.serial != nullptr) {
-    serial = DecidedSerial(*request.serial, *file, **lines);
+  if (asked.request.serial != nullptr) {
+    serial = DecidedSerial(*asked.request.serial, *file, **lines);
     decided.serial = &serial;
   }
-  pass.plan = PlanWrite(**lines, key, value, decided);
+  pass.plan = PlanWrite(**lines, asked.key, asked.value, decided);
   pass.note = MethodNote(pass.plan);
+  return *lines;
+}
+
+// Claims the family's swap file for the rewrite planned on `lines`, and sees to it that the
+// plan fits the file as it is once the swap is held: from then on no writer of the family
+// changes it. Gives the lines the plan in the pass is now made on (that plan may have another
+// method), or nullptr when this pass writes nothing: the pass then says why.
+std::shared_ptr<LineIndex> ClaimSwap(const Asked& asked, Result<platform::LockedFile>& file,
+                                     std::shared_ptr<LineIndex> lines,
+                                     std::optional<HeldSwap>& swap, Pass& pass) {
+  Result<SwapClaim> claim = AllocateSwap(asked.store, asked.databank);
+  if (!claim) {
+    pass.result.outcome = SetOutcome::kFailed;
+    pass.result.failure = claim.failure();
+    return nullptr;
+  }
+  swap.emplace(std::move(*claim));
+  const std::optional<platform::FileStamp> named = platform::StampOf(asked.path);
+  const platform::FileStamp& planned = file->KnownStamp();
+  if (named == planned) return lines;
+  // A writer that honours only the swap file changed the databank after the plan was made.
+  if (named && named->device == planned.device && named->inode == planned.inode) {
+    // In place: the lock is still on the right file. The kept index goes first, as it would
+    // be found under the stamp known so far.
+    lines.reset();
+    asked.store.state().line_indexes.Drop(asked.path);
+    return PlanLocked(asked, file, pass);
+  }
+  // Replaced or removed: the lock is on a file without a name. The lock on the new one is not
+  // awaited with the swap held, since its holder may be waiting for the swap.
+  pass.retry = true;
+  return nullptr;
+}
+
+// Takes the writer lock, plans the write on the file's lines and applies the plan.
+Pass LockedPass(const Asked& asked) {
+  Store::State& s = asked.store.state();
+  Pass pass;
+  WriteResult& result = pass.result;
+  Result<platform::LockedFile> file = platform::LockedFile::Open(
+      *s.Mapped(asked.path), platform::LockedFile::kExclusive, /*create=*/!asked.value.empty());
+  std::shared_ptr<LineIndex> lines = PlanLocked(asked, file, pass);
+  // Declared after the file, so that the swap is given back before the lock.
+  std::optional<HeldSwap> swap;
+  if (lines && pass.plan.method == WriteMethod::kRewrite) {
+    lines = ClaimSwap(asked, file, std::move(lines), swap, pass);
+  }
+  if (!lines) return pass;
+
   switch (pass.plan.method) {
     case WriteMethod::kUnchanged:
       result.outcome = SetOutcome::kUnchanged;
       result.stamp = file->KnownStamp();
-      pass.racy_hash = (*lines)->racy_hash();
+      pass.racy_hash = lines->racy_hash();
       break;
     case WriteMethod::kAppend:
     case WriteMethod::kInscribe:
-      WriteInPlace(s, *file, **lines, path, pass);
+      WriteInPlace(s, *file, *lines, asked.path, pass);
       break;
     case WriteMethod::kRewrite:
-      Rewrite(store, *file, databank, path, may_retry, pass);
+      Rewrite(asked.store, *file, asked.path, pass);
       break;
   }
   return pass;
@@ -252,12 +310,19 @@
   }
 
   constexpr int kPasses = 3;
+  const Asked asked{store, databank, path, key, value, request};
   Pass pass;
-  for (int attempt = 1;; ++attempt) {
-    pass = LockedPass(store, databank, path, key, value, request, attempt < kPasses);
+  for (int attempt = 1; attempt <= kPasses; ++attempt) {
+    pass = LockedPass(asked);
     if (!pass.retry) break;
   }
   WriteResult& result = pass.result;
+  if (pass.retry) {
+    // Replaced in every pass: writing the last plan would undo the other program's change.
+    result.outcome = SetOutcome::kFailed;
+    result.failure = Failure{FailureKind::kBusy, "cannot rewrite", path, 0,
+                             "another program replaced the file at every try"};
+  }
   result.key = pass.plan.key;
   result.serial = pass.plan.serial;
   if (result.outcome == SetOutcome::kFailed) result.stamp.reset();
